The payment section of the Credits tab misleads the user when the offered payment methods or the discounts change. The extra-credit promise beside the transfer or card method stays on screen when that method is hidden, and it keeps the figure from when the page was built. With no method to select, the text above still asks the user to choose one. If an update hides or disables the focused widget, the keyboard focus lands wherever the tab order leads.

Promises should follow their method and the current figures. The page should say when no method is available, and focus should stay somewhere sensible.

UpdateView is where the widgets take over the state of the TCreditsPage object, and for the radio buttons and Info links it does so completely: position, visibility and, for the buttons, enabled and checked state. The widgets around them are treated as if the set of payment methods never changed. For the two discount labels it copies only the vertical position, and the text above the choices is written once in the constructor.

The first gap concerns LDiscountPreWire and LDiscountCC. Each belongs to one method, the transfer or the card, and TPaymentChoice has a Visible flag for that method. UpdateView honours the flag for the button and its link but only calls move on the label. When the transfer is hidden, its promise of extra credits therefore remains, either on an empty row or beside another method if the remaining choices have moved up.

The second gap is the figure itself. The comment in the constructor says that the page should promise what the amount dialog shows, yet PromisedExtraText is called only there, once per label. That function works from the discount table, and the page can fetch prices while it is open, which probably replaces the rows of that table. From then on the dialog would calculate with new rows while the labels still quoted the old ones.

The third gap is the text above the choices. It asks the user to choose how to top up the account and to click "Weiter...", whatever the page's state is. A TPaymentChoice starts with Enabled false, and the comment on the button group already allows for a page without any offered method. In that state the request cannot be followed, and nothing on the page explains why.

The fourth gap is the keyboard focus. When a focused widget is hidden or disabled, Qt hands the focus to the next widget in the tab order. If "Weiter..." under the choices is disabled while it has the focus, the next candidate is probably the other "Weiter..." button, the one for recommending the program, because it is created directly afterwards. A user who presses Space again would then start something quite different under the same caption.

All four gaps have the same cause, so I solve them in UpdateView rather than in the individual click handlers. Input on the page already ends there, and so do UpdateCreditLabel and UpdatePaymentChoices when they are called from outside. Correcting the labels only after a price refresh would mean knowing which handlers can fetch prices, and that knowledge belongs to TCreditsPage.

For the labels I add a small helper, ShowDiscount, that sets the text, the position and the visibility together. The constructor then creates both labels empty and keeps only what is permanent, the bold font and the warning tone. Visibility follows choice.Visible and not Enabled. A disabled method is still displayed, and its row should keep its description just as it keeps its Info link.

Whether a method can be selected is a stricter question, because the user needs it to be both visible and enabled. I put that condition into one predicate, Selectable, and use it for the introductory text and for choosing a focus target. If the text looked only at Visible, five greyed buttons would still sit under a request to choose one of them. The new sentence says only that no payment method is available at present. It gives no reason, since the options may be missing simply because they have not been loaded.

The introductory label is a local variable of the constructor, and the class has no member for it. I give it an object name and let UpdateView look it up with findChild, which keeps the class declaration as it is. The name is a constant in the anonymous namespace, so both places use the same spelling. The request itself keeps its wording and moves into the function that decides between the two texts.

For the focus, UpdateView has to remember window()->focusWidget() before it changes anything. Afterwards it would be too late, because Qt has already passed the focus on, possibly several times while the loop hides one widget after another. At the end I move the focus only if the remembered widget lies on this page and can no longer hold it. An ordinary update, or one that runs while the user works on another tab, leaves the focus alone. The check uses isVisibleTo and isEnabledTo relative to the page, so that a page on a hidden tab does not look as if its widgets were lost.

The new target is the checked choice if it can be selected, otherwise the first choice that can be, and otherwise BtnRefreshAccount. Giving a radio button the focus does not select it, so the page object still decides what is checked. "Aktualisieren" is a safe last resort: it sits at the top of the page, UpdateView never disables it, and pressing it by accident only asks for the account's state again.

Take a page where pcPreWire has Visible false, the other choices are enabled and LDiscountPreWireTop is 165. Under the present lines LDiscountPreWire is moved to y 165 and stays shown with its constructor text. Under the new lines it gets the same position but is hidden, while LDiscountCC remains visible beside the card. If PromisedExtraText(true) returned "ab 5,21% mehr!" when the page was built and returns "ab 7,21% mehr!" by the time the transfer comes back, the label now reappears with 7,21 instead of 5,21.

As a second example, all five choices have Enabled false, BtnSelectPaymentNextEnabled becomes false, and the focus is on BtnSelectPaymentNext. Today the text still begins "Wählen Sie aus" and the focus goes to the next widget in the tab order. With the new lines the text reads "Zurzeit steht Ihnen keine Zahlungsart zur Verfügung." and BtnRefreshAccount receives the focus. As soon as one choice is visible and enabled again, the next UpdateView restores the request.

A test should set the public state through Page(), call UpdateView and check each case with isHidden, which also works when the window is never shown. It should hide the transfer and the card in turn, bring them back, and compare the label texts with PromisedExtraText after the discount rows have changed. It should cover choices that are all disabled as well as all hidden, because both must lead to the new sentence. For the focus it should cover a lost widget with a checked choice, with no checked choice and with nothing selectable, and also a focused widget that stays usable and must keep the focus.

@@ -5,6 +5,10 @@
  * result, the widgets show the page's state after each input. UpdateView copies from the page the
  * balance text and its warning tone, and each payment choice's position and its enabled, visible
  * and checked state. It also copies the positions of the discount labels and of the next button.
+ * Each discount label is hidden together with its payment choice, and its figure is worked out
+ * again in every UpdateView. While no payment choice can be selected, the text above the choices
+ * says so. If an update hides or disables the widget with the keyboard focus, the focus goes to a
+ * payment choice that can be selected or, when there is none, to the refresh button.
  * UpdateCreditLabel and UpdatePaymentChoices take the same Handle route from outside.
  */
 #include "account/formcreditspage.h"
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace riz {
 namespace {
 
@@ -49,6 +55,66 @@
     auto* line = Place(new QFrame(parent), 8, y, 533, 2);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// The object name of the text above the payment choices. The constructor gives it to the label,
+// and UpdateView finds the label by it.
+constexpr char kPaymentIntroName[] = "LPaymentIntro";
+
+// True for a choice that the user can select now. A hidden choice does not count, and neither does
+// one that is shown but disabled.
+bool Selectable(const TPaymentChoice& choice)
+{
+    return choice.Visible && choice.Enabled;
+}
+
+// The text above the payment choices: the request to select one or, while none can be selected,
+// the statement that none is available.
+QString PaymentIntroText(const TCreditsPage& page)
+{
+    if (std::none_of(page.Choices.begin(), page.Choices.end(), Selectable))
+        return QString::fromUtf8("Zurzeit steht Ihnen keine Zahlungsart zur Verfügung.");
+    return QString::fromUtf8("Wählen Sie aus, wie Sie Ihr Konto aufladen möchten, und klicken Sie "
+                             "auf \"Weiter...\".");
+}
+
+// Brings a discount label up to date with the payment choice it belongs to. transfer is true for
+// the label of the transfer and false for that of the card.
+void ShowDiscount(QLabel* label, const TPaymentChoice& choice, int top, bool transfer)
+{
+    // The figures of the amount dialog, so that the page promises what the dialog shows. They are
+    // worked out each time, because the discount table can change while the page exists.
+    label->setText(ToQString(PromisedExtraText(transfer)));
+    // Only y changes; x stays where the constructor placed the label.
+    label->move(label->x(), top);
+    // Without its choice the label would promise extra credits for a method that is not offered.
+    label->setVisible(choice.Visible);
+}
+
+// Whether a widget of the page can have the keyboard focus. The page's own visibility is left out,
+// so a page on a hidden tab does not count as having lost its widgets.
+bool CanHoldFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Where the focus goes when the widget that had it was hidden or disabled: to the checked choice,
+// else to the first one that can be selected, else to "Aktualisieren", which is always enabled.
+QWidget* FocusAfterLoss(TFormCreditsPage& page)
+{
+    QWidget* first = nullptr;
+    for (int c = 0; c < TCreditsPage::pcCount; ++c) {
+        const TPaymentChoice& choice = page.Page().Choices[c];
+        if (!Selectable(choice))
+            continue;
+        if (choice.Checked)
+            return page.RBPayBy[c];
+        if (!first)
+            first = page.RBPayBy[c];
+    }
+    if (first)
+        return first;
+    return page.BtnRefreshAccount;
 }
 
 } // namespace
@@ -75,10 +141,9 @@
     Rule(this, 44);
 
     Heading(this, QStringLiteral("Credits kaufen"), 16, 56, 300);
-    auto* intro = Place(new QLabel(QString::fromUtf8("Wählen Sie aus, wie Sie Ihr Konto aufladen "
-                                                     "möchten, und klicken Sie auf \"Weiter...\"."),
-                                   this),
-                        16, 74, 400, 32);
+    // Empty until UpdateView, which knows whether there is a payment method to select.
+    auto* intro = Place(new QLabel(this), 16, 74, 400, 32);
+    intro->setObjectName(QString::fromLatin1(kPaymentIntroName));
     intro->setWordWrap(true);
     BtnPriceList = Place(new QPushButton(QStringLiteral("Preisliste"), this), 436, 56, 100, 24);
     BtnMassDiscount =
@@ -115,12 +180,11 @@
         connect(LInfoPayBy[c], &QLabel::linkActivated, this,
                 [this, choice] { Handle([this, choice] { m_page.LInfoClick(choice); }); });
     }
-    // The figures of the amount dialog, so that the page promises what the dialog shows.
-    LDiscountPreWire =
-        Place(new QLabel(ToQString(PromisedExtraText(true)), this), 340, 165, 110, 16);
-    LDiscountCC = Place(new QLabel(ToQString(PromisedExtraText(false)), this), 340, 182, 110, 16);
-    // Both discount labels are bold and in the warning tone; only their vertical position changes
-    // later.
+    // The discount labels are empty here; UpdateView gives them their texts.
+    LDiscountPreWire = Place(new QLabel(this), 340, 165, 110, 16);
+    LDiscountCC = Place(new QLabel(this), 340, 182, 110, 16);
+    // Both discount labels stay bold and in the warning tone; their text, vertical position and
+    // visibility change later.
     for (QLabel* label : {LDiscountPreWire, LDiscountCC}) {
         QFont bold = label->font();
         bold.setBold(true);
@@ -187,6 +251,9 @@
 void TFormCreditsPage::UpdateView()
 {
     const TCreditsPage& p = m_page;
+    // Remembered before anything is hidden or disabled, because Qt then passes the focus on to the
+    // next widget in the tab order.
+    QWidget* const focused = window()->focusWidget();
     LCredits->setText(ToQString(p.LCredits));
     SetTextTone(LCredits, p.CreditsLow ? TTextTone::Warning : TTextTone::Plain);
     // An exclusive group keeps one button checked; the page may have none (no payment
@@ -205,10 +272,17 @@
     // Exclusivity is turned back on, so the user's clicks and arrow keys keep at most one choice
     // checked.
     m_payByGroup->setExclusive(true);
-    LDiscountPreWire->move(LDiscountPreWire->x(), p.LDiscountPreWireTop);
-    LDiscountCC->move(LDiscountCC->x(), p.LDiscountCCTop);
+    if (auto* intro = findChild<QLabel*>(QString::fromLatin1(kPaymentIntroName)))
+        intro->setText(PaymentIntroText(p));
+    ShowDiscount(LDiscountPreWire, p.Choices[TCreditsPage::pcPreWire], p.LDiscountPreWireTop,
+                 true);
+    ShowDiscount(LDiscountCC, p.Choices[TCreditsPage::pcCreditCard], p.LDiscountCCTop, false);
     BtnSelectPaymentNext->move(BtnSelectPaymentNext->x(), p.BtnSelectPaymentNextTop);
     BtnSelectPaymentNext->setEnabled(p.BtnSelectPaymentNextEnabled);
+    // Left to the tab order, the focus could end on a button that does something else entirely. A
+    // widget that can still hold the focus keeps it, and so does one outside the page.
+    if (focused && isAncestorOf(focused) && !CanHoldFocus(focused, this))
+        FocusAfterLoss(*this)->setFocus();
 }
 
 } // namespace riz
